Small capture pictures get a damaged timecode. When the picture is too narrow for the full text, both ends are cut off, and the end that disappears first on the right is the frame count, the part that tells neighbouring frames apart. When the lower band is lower than a digit, the digits lose rows.

The timecode should contain whole digits only. In a narrow picture, leave out leading fields, hours first, and keep the frame field longest. If not even that field fits, or the band is too low, leave the band black. Pictures with enough room must look exactly as they do now.

The weak spot is in drawText. It picks a scale from the band height and the picture width, but it never lets that scale fall below 1. Once the scale is 1, nothing checks that the text fits. The pixel loop skips whatever lies outside the band or the picture, and its comment says openly that text wider than the picture is cut off.

Because the text is centred, the cut takes both ends. Take a picture of 48 x 36 with an eleven-character timecode. The band is 9 rows high, the scale is 1, textWidth is 66 and left is (48 - 66) / 2 = -9. The first digit covers columns -9 to -5 and disappears, and the second one starts at -3 and leaves only a sliver. The tenth character starts at column 45 and loses its last two columns, and the eleventh starts at 51, which is outside the picture.

That eleventh character is the last digit of the frame count. At this size "00:00:00:10" and "00:00:00:11" therefore leave exactly the same white pixels in the band. The bars still move, but the timecode no longer says which frame this is, and that is the reason for having a timecode. The sliver on the left is also misleading, because it looks like part of a glyph without being readable as one.

Height has the same problem. A 320 x 24 picture has a band of 6 rows, while a glyph at scale 1 needs 7. The scale is forced up to 1, top comes out at bandTop, and the last glyph row is skipped. With a height of 20 the band has 5 rows, and both the first and the last glyph row are lost. Digits without their top or bottom row are easy to confuse.

I want to decide what to draw before anything is drawn, instead of clipping afterwards. fittingFields takes the timecode and the size of the band and returns the part at the end that can be drawn whole at scale 1. While the text is too wide, it removes everything up to and including the next colon, so hours go first, then minutes, then seconds. If no colon is left and the text is still too wide, it returns an empty view, and it does the same when the band is lower than kGlyphHeight.

The order follows from what the picture is for. Hours change rarely, while the frame field changes with every frame, so the frame field is the last one worth giving up. Aligning the text to the right and letting the left side run out would also save the frame count. However, it would still cut through glyphs, and the result could not be told from a damaged picture. A smaller font is no option either, since the only glyph table is 5 x 7 and scale 1 is already its smallest size.

The width test needs care, because pictures that look right today must not change. The scale formula divides by the full advance plus one spare column, which is 67 for eleven characters. At widths 65 and 66 that quotient is 0, yet the text drawn at scale 1 is complete, because its last column is blank and the visible part is only 65 wide. If I used 67 as the limit, I would drop the hours from pictures that show them correctly. So inkWidth counts the columns without the trailing blank one: 65 for eleven characters, 47 for eight, 29 for five and 11 for two.

The scale formula itself stays as it is, now with the length of the chosen text. For the 48 x 36 picture, fittingFields drops the hours because 65 is more than 48, and keeps "00:00:10" because 47 is not. The scale is the larger of 1 and min(9 / 9, 48 / 49), so it is 1. Then textWidth is 48, left is 0, and the last visible column is 46. Frames 10 and 11 now differ in a digit that is entirely inside the picture. For 320 x 240 the result is still scale 4, the same text and the same position.

With that precondition, the skip in the pixel loop has no work left. At scale 1 the visible width is at most the picture width, and the difference in left is at least -1, which truncates to 0. At larger scales the two divisions guarantee the room, including the two spare rows. I therefore take the test out and write the precondition above drawText. Keeping it would suggest that clipping is still expected. The glyph's left column moves out of the inner loop, since px and py mainly existed for that test.

drawFrame keeps its own shape. It still fills the band black first, so an empty result needs no special treatment beyond an early return in drawText, and the band is simply black. The division of the picture stays too: bandTop is still height - height / 4, which means that pictures lower than 28 rows have no timecode. Enlarging the band for them would take rows from the bars, and the description of drawFrame's picture gives the bars the top three quarters.

I use std::string_view for the selected part, because it is only a tail of the string that timecodeOf returns. The string has to outlive the view, so drawFrame holds it in a local variable. timecodeOf itself must not change: the tests expect "00:00:00:10" for frame 10 at 30 frames a second, and its result is the full timecode regardless of any picture.

One remaining effect is that the frame field is probably longer than two digits at rates above 100 frames a second. The selection looks at the actual text, so within a narrow range of widths such a rate can show the hours for low frame counts and omit them for high ones. Each picture is still correct by itself, and I prefer that to reserving space for a third digit, which would alter pictures that have enough room.

A test should fix the limits on both sides. Width 65 should still show all eleven characters and width 64 only the last eight, with the same check at 47 and 46, 29 and 28, and 11 and 10, where the last one leaves a black band. A height of 28 should show glyphs of 7 rows, and a height of 27 none. It is also worth comparing frames 10 and 11 in a 48 x 36 picture within the band only, because the bars differ anyway and would hide a failure. The recorder passes its own width_ and height_ to drawFrame, so the recorded picture follows without any change there.

@@ -1,14 +1,16 @@
 /*
  * Produces the bars recorder's picture and sound. drawFrame paints the shifted bars, fills the
- * lower quarter black and draws timecodeOf(n) into it with drawText's scaled glyphs. firstSampleOf
- * and toneSamples cut the synthetic importer's tone into per-frame slices. Rows are addressed from
- * the top through at, which maps them onto the bottom-first buffer.
+ * lower quarter black and draws timecodeOf(n) into it with drawText's scaled glyphs. A picture too
+ * small for the whole timecode gets the last fields that fittingFields finds room for, or none.
+ * firstSampleOf and toneSamples cut the synthetic importer's tone into per-frame slices. Rows are
+ * addressed from the top through at, which maps them onto the bottom-first buffer.
  */
 #include "capture_bars/bars_source.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "synthetic/synthetic_media.hpp"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// From one glyph to the next: the glyph and a blank column.
+constexpr int32_t kAdvance = kGlyphWidth + 1;
 
 // Rows of the digits and the colon, top first, the leftmost column in the
 // highest of five bits.
@@ -43,37 +47,57 @@
   return std::max(1, (rate.scale + rate.sampleSize / 2) / rate.sampleSize);
 }
 
+// The columns from the first to the last glyph of a text at scale 1, without the blank column after
+// the last one: 65 for eleven characters.
+int32_t inkWidth(std::string_view text) {
+  return kAdvance * static_cast<int32_t>(text.size()) - 1;
+}
+
+// The end of the timecode that can be drawn whole at scale 1 in a band of width x bandHeight pixels.
+// Leading fields are left out first, because the last ones tell neighbouring frames apart: with two
+// digits in every field the hours need a width of 65, the minutes 47, the seconds 29 and the frames
+// 11. Empty when not even the frames fit or the band is lower than a glyph.
+std::string_view fittingFields(std::string_view timecode, int32_t width, int32_t bandHeight) {
+  if (bandHeight < kGlyphHeight) return {};
+  while (inkWidth(timecode) > width) {
+    const size_t colon = timecode.find(':');
+    if (colon == std::string_view::npos) return {};
+    timecode.remove_prefix(colon + 1);
+  }
+  return timecode;
+}
+
 // Pixel (x, y) counted from the top left.
 uint32_t &at(std::span<uint32_t> pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
   // Row y from the top is stored as row height - 1 - y.
   return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-void drawText(const std::string &text, int32_t width, int32_t height, int32_t bandTop, std::span<uint32_t> pixels) {
+// Draws text in white, centred in the rows from bandTop down. The text is empty or fits there whole
+// at scale 1, which fittingFields sees to, so no glyph pixel falls outside the band.
+void drawText(std::string_view text, int32_t width, int32_t height, int32_t bandTop, std::span<uint32_t> pixels) {
+  if (text.empty()) return;
   const int32_t bandHeight = height - bandTop;
-  const int32_t advance = kGlyphWidth + 1;
+  const int32_t count = static_cast<int32_t>(text.size());
   // The scale fits both the band height, with two rows of margin, and the width, with one spare
-  // column, and is at least 1: at 320 x 240 the band is 60, so 60 / 9 = 6, and 320 / 67 = 4 for
-  // eleven characters, giving 4.
-  const int32_t scale = std::max(1, std::min(bandHeight / (kGlyphHeight + 2),
-                                             width / (advance * static_cast<int32_t>(text.size()) + 1)));
-  const int32_t textWidth = advance * scale * static_cast<int32_t>(text.size());
+  // column: at 320 x 240 the band is 60, so 60 / 9 = 6, and 320 / 67 = 4 for eleven characters,
+  // giving 4. Where only the margins are missing it is 1.
+  const int32_t scale = std::max(1, std::min(bandHeight / (kGlyphHeight + 2), width / (kAdvance * count + 1)));
+  const int32_t textWidth = kAdvance * scale * count;
+  // textWidth includes the blank column after the last glyph, so the difference can be -1, which
+  // the division truncates to 0.
   const int32_t left = (width - textWidth) / 2;
   const int32_t top = bandTop + (bandHeight - kGlyphHeight * scale) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
     // ':' uses the eleventh glyph; digits index the table by value.
     const int glyph = text[i] == ':' ? 10 : text[i] - '0';
+    const int32_t glyphLeft = left + static_cast<int32_t>(i) * kAdvance * scale;
     for (int32_t y = 0; y < kGlyphHeight * scale; ++y) {
       const uint8_t row = kGlyphs[static_cast<size_t>(glyph)][static_cast<size_t>(y / scale)];
       for (int32_t x = 0; x < kGlyphWidth * scale; ++x) {
-        const int32_t px = left + static_cast<int32_t>(i) * advance * scale + x;
-        const int32_t py = top + y;
-        // Pixels outside the band or the picture are skipped, so text wider than the picture is
-        // cut off.
-        if (px < 0 || px >= width || py < bandTop || py >= height) continue;
         // x / scale picks the glyph column, each column covering scale pixels, with bit 4 as the
         // leftmost.
-        if ((row >> (kGlyphWidth - 1 - x / scale)) & 1) at(pixels, width, height, px, py) = kWhite;
+        if ((row >> (kGlyphWidth - 1 - x / scale)) & 1) at(pixels, width, height, glyphLeft + x, top + y) = kWhite;
       }
     }
   }
@@ -94,6 +118,7 @@
 
 void drawFrame(int64_t n, const FrameRate &rate, int32_t width, int32_t height, std::span<uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  // Below a height of 28 the band has fewer than the 7 rows of a glyph and stays black.
   const int32_t bandTop = height - height / 4;
   const int64_t step = std::max(1, width / 60);
   // Taking n mod width first keeps the product small: at width 320 the step is 5, so frame 10
@@ -108,7 +133,9 @@
     uint32_t *line = &at(pixels, width, height, 0, y);
     std::fill(line, line + width, kBlack);
   }
-  drawText(timecodeOf(n, rate), width, height, bandTop, pixels);
+  // The fields to draw are a view into timecode.
+  const std::string timecode = timecodeOf(n, rate);
+  drawText(fittingFields(timecode, width, height - bandTop), width, height, bandTop, pixels);
 }
 
 int64_t firstSampleOf(int64_t n, const FrameRate &rate) {
